The person benchmark times every case by processor time alone. For the reads that is the right figure, but the pupil's insert commits to the disk, and the time a commit spends waiting there uses almost no processor time. The report therefore says nothing about how long saving a pupil takes, nor how the engine compares with the bare inserts once that wait is counted. For the insert, please report the elapsed time per call of both sides as well, next to the processor time. The figures already printed for every case should stay as they are.

The only clock the benchmark has is CpuSeconds, which reads CLOCK_THREAD_CPUTIME_ID. That clock advances only while the calling thread runs on a processor, so it is a steady measure for work that parses, looks up and copies. A thread that sleeps in the kernel until a write reaches the disk adds next to nothing to it. Measure puts only such times into its Sides reports, and the line printed at the start announces processor time for everything, written rows included.

For a read this loses little. For the pupil's insert it hides a large part of what an operator waits for, because each call ends in a commit that should reach the disk. The ratio is affected too. Suppose a write case makes 100 calls a round, the engine's side uses 6 ms of processor time and the bare side 2 ms, and each side also waits 200 ms for the disk. The present report gives 60 us against 20 us, a ratio of 3.00. By the wall clock the same round is 2060 us against 2020 us, a ratio of about 1.02. Both statements are true, but only the first is printed today.

I want to add the second figure rather than replace the first. Processor time is less disturbed by whatever else the machine is doing, and it shows the engine's own overhead, so the existing figures keep their clock, their labels and their order. The elapsed figures go into a Sides of their own, printed after the processor times under the case's name with ", elapsed time" added. Using Sides again gives the same medians, ratio and spread as every other report here.

A switch that changes the clock for a whole run is the other obvious design. It would need two runs to get both figures, on different rounds, and each label that says processor time would have to follow the switch. Taking both clocks in the same rounds avoids that and keeps the two reports comparable. I also limit the new report to writes: c.read already separates them, and the reads print three reports each, so a fourth would add output without answering the question about commits.

The simplest place to read the wall clock is the loop that calls the entries of sidesInTurn, because each side's whole work passes through it. The result has to be stored by side and not by turn. In round 1, k = 0 gives side 1, the bare one, and the engine's side 0 comes last at k = 3. Storing into elapsedTime[side] makes elapsedTime[0] the engine's and elapsedTime[1] the bare side's in any round. Entries 2 and 3 are filled as well but never used.

Because the elapsed reading wraps the call from outside, the processor clock is still read inside the side's own function, and its interval does not include the new clock reads. The elapsed interval is slightly wider, by the cost of one call through std::function, which is negligible over a round of inserts. I use std::chrono::steady_clock, so an adjustment of the system time during a run cannot distort a round. Round 0 is still skipped before anything is recorded, so the warming round is left out of the new report as well.

Elapsed times will vary more than processor times, since they depend on the disk and on other load. In WAL mode a checkpoint probably also falls on whichever side happens to commit at that moment. The printed spread shows this, and BENCH_ROUNDS can raise the number of rounds where the median is not stable enough.

There is no unit test to extend, so the check is a short run with BENCH_CASE=insert and a small size. It should print two reports for the case with the same number of rounds, and each side's elapsed median should not be below its processor time, clock resolution aside. A run of a read case should print the same three reports as before. The file's opening comment and the introductory line in main both need to mention the elapsed time, since the latter would otherwise claim processor time alone.

@@ -3,7 +3,8 @@
 // statements prepared once before the timing, in the same run: medians of
 // alternated rounds at each size of a generated database (10k, 100k and
 // 300k persons by default). A pupil's insert goes next to the bare inserts
-// of its two rows, on a copy.
+// of its two rows, on a copy; its elapsed time is reported beside the
+// processor time, which leaves out the wait for the disk at each commit.
 //
 //   bench_persons [PERSONS ...]     (BENCH_CASE=TEXT: only the cases whose name holds it;
 //                                    BENCH_ROUNDS=N: N counted rounds, 15 by default)
@@ -43,6 +44,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The wall clock's seconds: with the waits (a commit's for the disk) that
+// take no processor time.
+double ElapsedSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 void Check(const char* answer)
 {
     if (!std::strstr(answer, "<STATUS>OK</STATUS>"))
@@ -129,6 +137,7 @@
 void Measure(const Case& c, int rounds)
 {
     szk::bench::Sides sides, own, ownTransaction;
+    szk::bench::Sides elapsed; // of a write: its commits wait for the disk
     std::size_t sink = 0;
     // The engine's own statements of each call, caught (and prepared on its
     // connection) before the timing.
@@ -185,8 +194,16 @@
             ownTransactionTime = CpuSeconds() - t0;
         };
         const std::function<void()> sidesInTurn[] = {runOurs, runBare, runOwn, runOwnTransaction};
+        // Each side's elapsed time, in the order of sidesInTurn (not of the
+        // turns they take).
+        double elapsedTime[4] = {};
         for (int k = 0; k < 4; ++k)
-            sidesInTurn[(round + k) % 4]();
+        {
+            const int side = (round + k) % 4;
+            const double t0 = ElapsedSeconds();
+            sidesInTurn[side]();
+            elapsedTime[side] = ElapsedSeconds() - t0;
+        }
         if (round == 0)
             continue;
         sides.add(oursTime / c.perRound * 1e6, bareTime / c.perRound * 1e6);
@@ -194,6 +211,10 @@
         {
             own.add(oursTime / c.perRound * 1e6, ownTime / c.perRound * 1e6);
             ownTransaction.add(oursTime / c.perRound * 1e6, ownTransactionTime / c.perRound * 1e6);
+        }
+        else
+        {
+            elapsed.add(elapsedTime[0] / c.perRound * 1e6, elapsedTime[1] / c.perRound * 1e6);
         }
     }
     sides.print(c.name, "ours (Akcja), processor time per call", "bare sqlite3, prepared once, per call",
@@ -207,6 +228,12 @@
             (std::string(c.name) + ", against the engine's own SQL in its transaction").c_str(),
             "ours (Akcja), processor time per call", "the same with BEGIN, PRAGMA data_version, COMMIT",
             "us");
+    }
+    else
+    {
+        elapsed.print((std::string(c.name) + ", elapsed time").c_str(),
+                      "ours (Akcja), elapsed time per call",
+                      "bare sqlite3, prepared once, elapsed per call", "us");
     }
 }
 
@@ -436,8 +463,8 @@
     const char* roundsText = std::getenv("BENCH_ROUNDS");
     const int rounds = roundsText && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 15;
     std::printf("ours: the command through Akcja, an ordinary operator logged in; bare: the same rows read\n"
-                "(or written) with sqlite3, prepared once, and copied out; per call, processor time, median\n"
-                "of %d alternated rounds\n",
+                "(or written) with sqlite3, prepared once, and copied out; per call, processor time (of a\n"
+                "write the elapsed time too), median of %d alternated rounds\n",
                 rounds);
     for (long n : sizes)
         RunSize(n, rounds);
